Scripts can draw on an instance's canvas but cannot ask what lies under a point. The canvas already keeps tagged hit areas, yet no canvas script method reaches them, so a script-drawn menu or chart has to repeat its geometry in Lua. Let scripts add areas with CanvasAddHitTriangle, CanvasAddHitRect and CanvasAddHitCircle. Each takes the shape's coordinates (for a circle, centre and radius), then a tag of one to four numbers, with omitted ones counting as 0. CanvasHitTest(x, y) should return the four tag numbers of the area holding the point, or nil when there is none. Existing drawing calls must behave as before.

The canvas behind a display instance does two jobs. It stores primitives to draw, and it stores hit areas, each with a tag of four 32-bit words, and can say which area holds a point. The script side covers only the first job: the registrations around CanvasSetRenderPass go from the drawing methods straight on to MoveToFront. A script that paints a menu on a canvas therefore has to keep its own list of rectangles and compare coordinates itself.

Take a script that draws a button and then calls CanvasAddHitRect(10, 20, 110, 60, 7) on the instance. Today no such method is registered here, so the lookup probably yields nil and the call raises a Lua error. With the new methods, the corners are read from arguments 2 to 5 and the tag from argument 6. The area is stored with the words 7, 0, 0, 0. CanvasHitTest(50, 40) then returns 7, 0, 0, 0, and CanvasHitTest(200, 40) returns nil.

IRenderCanvas already declares AddHitTriangle, AddHitRect, AddHitCircle and HitTest, so the work belongs entirely in the binding. Implementing the geometry again in Lua or in the thunks would create a second definition of "inside" that could drift from the canvas's own. I only translate arguments and results.

The tag is the one real design question. HitTag has four words, and native code that adds areas to the same canvas may use all of them. Exposing only one word would be simpler, but a script would then lose part of a tag that it did not write itself. Returning all four words costs nothing to a script that wants one, because Lua drops the extra results on assignment to a single variable.

On the way in, I require only the first word. A typical script has one identifier per area, and making it pass three zeros would be noise. The other words default to 0, which is how HitTag initialises them, and both an absent argument and an explicit nil count as omitted. The arguments 7, nil, 9 therefore give the words 7, 0, 9, 0.

A value that is present but not a number is different. If a script passes 7 and then the text "play", dropping "play" silently would store a tag that the script did not mean. getTagArg returns 0 in that case, so the caller's sum falls short and no area is added. This is how these thunks already treat a missing argument: they do nothing and return nothing.

Tag words need the full unsigned range. LuaGetIntArg clamps values beyond the int range, so a tag of 4294967295 would come back as 2147483647 and two different large tags could become the same one. The colour reader already deals with this, since its comment says that colours go up to 2^32 and do not fit an int. I want to reuse its body rather than write a second conversion.

Calling something named getColourArg for a tag would mislead, though. I give the body the neutral name getWordArg and keep getColourArg as a thin function that forwards to it. The drawing methods keep calling getColourArg with the same arguments and get the same value and the same count, so nothing changes for them. Two comments spoke only of colours and have to be widened, including the one about infinite and NaN values. Those still count as read and become 0, so a NaN tag word is stored as 0.

The three adding methods count their successful reads in the same style as the surrounding code. The triangle reads six coordinates from arguments 2 to 7 and the tag from 8, so it needs 7. The rectangle needs 5, from four coordinates and the tag. The circle needs 4, from the centre, the radius and a tag that starts at 5. getTagArg contributes 1 however many words were given, so the optional words never disturb the sum. A call such as CanvasAddHitCircle(50, 50, 10) without a tag reaches only 3 and adds nothing.

For the query, I distinguish two failures. When the instance or canvas is gone or a coordinate is missing, the method returns no values, like other canvas methods. When the question was valid and no area holds the point, it returns an explicit nil. That gives scripts a real value to pass to another function, and it keeps "no hit" apart from a malformed call for anyone who counts results.

IRenderCanvas::HitTest hands the words back as two pairs through two pointers. I point them at words 0 and 2 of a local HitTag, so the four words land in order and can be pushed with one loop. The words are pushed as doubles, which hold any 32-bit value exactly. Four pushes fit well within the stack space that Lua guarantees to a C function.

Some behaviour follows from the canvas and deserves mention for script authors. When areas overlap, triangles are tried first, then circles, then rectangles, each in the order added, so the most recently added area does not win. Hit areas have no render pass. Clear drops them, but IsClear ignores them, so a canvas that holds only hit areas still reports itself clear. I note that last point beside the getter, because it becomes observable from scripts only now. Whether clear-on-render also drops hit areas after each render still has to be checked; it probably does, since it is described as dropping the content.

Points are in the instance's own coordinates. GetMousePosition is meant to give the pointer in that same space, so a script should be able to pass its x and y straight to CanvasHitTest without any conversion. I therefore leave out a special "under the mouse" variant, which would only combine two calls.

Tests can use a canvas made through SetCanvasFactory to record what arrives. They should pin the corner order and tag words for each shape, the default of 0 for omitted words, a tag of 4294967295 surviving the round trip, and that a missing or non-numeric tag adds nothing. For the query, they should check four results on a hit, a single nil on a miss, and no results when a coordinate is missing. One existing drawing call with a large colour is worth repeating, to show that the renamed reader still gives drawing the same value.

@@ -19,16 +19,17 @@
 using Self = Instance_Base;
 using namespace InstanceLuaValues;
 
-// Colours are 0xAARRGGBB words; scripts write them as numbers up to 2^32, which do not fit an int.
-int getColourArg(lua_State* state, uint32_t& out, int index)
+// Colours (0xAARRGGBB) and the parts of a hit tag are 32-bit words; scripts write them as numbers
+// up to 2^32, which do not fit an int.
+int getWordArg(lua_State* state, uint32_t& out, int index)
 {
     // A non-number leaves out untouched and counts as not read, so the caller's sum falls short.
     if (!lua_isnumber(state, index))
         return 0;
     // Truncation toward zero drops any fraction before wrapping, so 3.9 gives 3.
     const double value = std::trunc(lua_tonumber(state, index));
-    // An infinite or NaN colour still counts as read but becomes 0, which is fully transparent
-    // black in the 0xAARRGGBB layout.
+    // An infinite or NaN value still counts as read but becomes 0; as a colour that is fully
+    // transparent black.
     if (!std::isfinite(value))
     {
         out = 0;
@@ -43,6 +44,28 @@
     return 1;
 }
 
+int getColourArg(lua_State* state, uint32_t& out, int index)
+{
+    return getWordArg(state, out, index);
+}
+
+// The tag of a hit area: one to four words in a row, counted as one value read. The first word is
+// required; the others stay 0 when they are left out or nil.
+int getTagArg(lua_State* state, HitTag& out, int index)
+{
+    if (!getWordArg(state, out.words[0], index))
+        return 0;
+    for (int i = 1; i < 4; ++i)
+    {
+        if (lua_isnoneornil(state, index + i))
+            continue;
+        // Something that is there but is no number spoils the whole tag rather than becoming 0.
+        if (!getWordArg(state, out.words[i], index + i))
+            return 0;
+    }
+    return 1;
+}
+
 // ---- Getters and setters of one value.
 
 int getMaterial(lua_State* state)
@@ -117,6 +140,7 @@
 int canvasIsClear(lua_State* state)
 {
     IRenderCanvas* canvas = selfCanvas(state);
+    // Only primitives count: a canvas that holds nothing but hit areas is clear.
     return canvas ? LuaPushBool(state, canvas->IsClear()) : 0;
 }
 
@@ -234,6 +258,69 @@
     if (canvas && LuaGetIntArg(state, pass, 2))
         canvas->SetRenderPass(uint32_t(pass));
     return 0;
+}
+
+// ---- Hit areas of the canvas. They draw nothing and belong to no render pass. Each takes the
+// coordinates of its shape in the instance's own space and then its tag, and stays until the
+// canvas is cleared.
+
+int canvasAddHitTriangle(lua_State* state)
+{
+    IRenderCanvas* canvas = selfCanvas(state);
+    SpritePoint p[3];
+    HitTag tag;
+    int read = 0;
+    for (int i = 0; i < 3; ++i)
+        read += LuaGetFloatArg(state, p[i].x, 2 + 2 * i) + LuaGetFloatArg(state, p[i].y, 3 + 2 * i);
+    // Six coordinates and the tag, which counts once however many words it has.
+    if (canvas && read + getTagArg(state, tag, 8) == 7)
+        canvas->AddHitTriangle(p[0], p[1], p[2], tag);
+    return 0;
+}
+
+int canvasAddHitRect(lua_State* state)
+{
+    IRenderCanvas* canvas = selfCanvas(state);
+    SpritePoint a, b;
+    HitTag tag;
+    if (canvas && LuaGetFloatArg(state, a.x, 2) + LuaGetFloatArg(state, a.y, 3) +
+                          LuaGetFloatArg(state, b.x, 4) + LuaGetFloatArg(state, b.y, 5) +
+                          getTagArg(state, tag, 6) ==
+                      5)
+        canvas->AddHitRect(a, b, tag);
+    return 0;
+}
+
+int canvasAddHitCircle(lua_State* state)
+{
+    IRenderCanvas* canvas = selfCanvas(state);
+    SpritePoint centre;
+    float radius = 0.0f;
+    HitTag tag;
+    if (canvas && LuaGetFloatArg(state, centre.x, 2) + LuaGetFloatArg(state, centre.y, 3) +
+                          LuaGetFloatArg(state, radius, 4) + getTagArg(state, tag, 5) ==
+                      4)
+        canvas->AddHitCircle(centre, radius, tag);
+    return 0;
+}
+
+// The four tag words of the area holding the point, or nil when no area holds it. Where areas
+// overlap the canvas tries triangles, then circles, then rectangles, each in the order added.
+int canvasHitTest(lua_State* state)
+{
+    IRenderCanvas* canvas = selfCanvas(state);
+    SpritePoint point;
+    if (!canvas || LuaGetFloatArg(state, point.x, 2) + LuaGetFloatArg(state, point.y, 3) != 2)
+        return 0;
+    HitTag tag;
+    if (!canvas->HitTest(point, &tag.words[0], &tag.words[2]))
+    {
+        lua_pushnil(state);
+        return 1;
+    }
+    for (const uint32_t word : tag.words)
+        lua_pushnumber(state, word);
+    return 4;
 }
 
 // ---- Order, masks, tree.
@@ -448,6 +535,10 @@
     def.AddMethod("CanvasDrawCircleFilled", &canvasDrawCircle<true>);
     def.AddMethod("CanvasDrawTextLine", &canvasDrawTextLine);
     def.AddMethod("CanvasSetRenderPass", &canvasSetRenderPass);
+    def.AddMethod("CanvasAddHitTriangle", &canvasAddHitTriangle);
+    def.AddMethod("CanvasAddHitRect", &canvasAddHitRect);
+    def.AddMethod("CanvasAddHitCircle", &canvasAddHitCircle);
+    def.AddMethod("CanvasHitTest", &canvasHitTest);
     def.AddMethod("MoveToFront", &move<&Self::MoveToFront>);
     def.AddMethod("MoveToBack", &move<&Self::MoveToBack>);
     def.AddMethod("ToggleMaskBase", &setBool<Self, &Self::ToggleMaskBase>);
